On Windows, boltramixen-replay does not clean up its output files properly. When the second output cannot be opened and the run is refused, the empty file just made for the first one stays behind. If an output's name has letters outside the ANSI code page, the replay also takes an existing file for one it made itself, and it leaves a half-written picture on disk after a failed write. The cleanup should work there as it does elsewhere, for any UTF-8 name. Files that existed before a refused run, and devices such as /dev/full, must still not be removed.

There are two cleanups in this code. In open_output, when an output cannot be opened, the run is refused and the file recorded in opened_before->created is removed, so that the refused run leaves no file of its own behind. In at_end, a picture whose write failed is removed if it is a regular file. Both depend on a plain stat call on the path, and the first also depends on being able to delete a file whose stream is still open. Neither holds on Windows.

The names are UTF-8 on every system: platform::utf8_arguments delivers them that way, and platform::open_file and platform::remove_file expect them that way and go through the wide-character calls. The stat function on Windows reads its argument in the ANSI code page, so it looks for a different name as soon as a letter is not ASCII, unless that code page happens to be UTF-8. The file is therefore opened under one name and looked up under another.

Take an existing trace called spår.txt, followed by a picture path missing/x.png whose folder does not exist. With code page 1252, stat looks for spÃ¥r.txt and fails, so existed is false and created becomes spår.txt, although the run did not make that file. With platform::file_exists, existed is true, created is empty, and the cleanup leaves the file alone. Its old content is lost in both cases, because mode "wb" truncates it on opening; I am not changing that here.

Now take a plain name, trace.txt, that does not exist yet, with the same bad picture path. Here created is correctly trace.txt, but platform::remove_file is called while opened_before->file is still open. The Windows C runtime normally opens files without sharing them for deletion, so the removal fails, its result is ignored, and an empty trace.txt stays. On Linux an open file can be unlinked, which is why the order looks harmless there. Once the stream is closed first, the removal can succeed on both systems.

These two faults partly hide each other, so I want to fix them together. Today the wrongly recorded spår.txt probably survives only because deleting an open file fails. If I closed the stream and left the stat call as it is, the refused run would start deleting files that it did not make. I put the closing and the removing into one member of output, withdraw, so that the order cannot be separated again. It does nothing for an output without a stream or for stdout, and it closes a file that existed before without removing it. The reason text is already copied from errno before any of this, so an fclose that changes errno cannot spoil the message from give_up.

For the picture, platform::file_exists is not enough, because at_end must tell a regular file from a device. I considered calling fstat on the open stream, but fileno is not standard C++ and the answer would have to be stored until the end. std::filesystem::is_regular_file answers the same question as S_ISREG and follows symbolic links as stat does. Building the path from a std::u8string makes it read the bytes as UTF-8 on Windows, while the usual POSIX libraries pass them through unchanged. The overload with std::error_code returns false when the lookup fails, which matches the present condition, where a failing stat also means that nothing is removed.

With that, a failed write to bild_ö.png on Windows leads to its removal, where today stat misses the file and the broken picture stays. A failed write to /dev/full still removes nothing, because a character device is not a regular file. The messages and the statuses stay as they are, and with both stat calls gone, sys/stat.h is no longer needed.

A test should refuse a run through an unopenable second output and check three cases: a new first output is gone afterwards, an existing one is still there, and both hold for a name with a non-ASCII letter. These checks are most useful on Windows, since on Linux they should pass already. Another check should confirm that a failed picture write to /dev/full leaves the device in place.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // boltramixen-replay: runs the game headless on a virtual clock with scripted keys (or a
 // recorded session), writing the trace of every platform call and the final picture.
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,24 +91,39 @@
     return std::fflush(stdout) == 0 ? 0 : refused_status;
 }
 
+// Whether a UTF-8 name is an ordinary file: no folder, device or pipe. The path is made from
+// UTF-8 explicitly, since Windows would read plain chars in the ANSI code page.
+bool is_ordinary_file(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;  // a name that cannot be looked up is no ordinary file
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // An output file, opened before the run so that one that cannot be made refuses the run.
 struct output {
     std::string name;  // for messages
     std::FILE* file = nullptr;
     std::string created;  // the path of a file this run made, to remove if the run is refused
+
+    // The run is refused: closes the file, and removes it if this run made it. Closing comes
+    // first because Windows does not remove a file that is still open.
+    void withdraw() {
+        if (!file || file == stdout) return;
+        std::fclose(file);
+        file = nullptr;
+        if (!created.empty()) platform::remove_file(created);
+    }
 };
 
 output open_output(const std::string& path, const char* mode, output* opened_before) {
     if (path.empty()) return {};
     if (path == "-") return {"standard output", stdout, ""};
-    struct stat before {};
-    const bool existed = stat(path.c_str(), &before) == 0;
+    const bool existed = platform::file_exists(path);
     std::FILE* file = platform::open_file(path, mode);
     if (!file) {
         const std::string reason = std::strerror(errno);
         // The run does not start: it leaves no file of its own behind.
-        if (opened_before && !opened_before->created.empty())
-            platform::remove_file(opened_before->created);
+        if (opened_before) opened_before->withdraw();
         give_up("cannot write " + path + ": " + reason);
     }
     return {path, file, existed ? "" : path};
@@ -164,9 +179,7 @@
                 error = std::strerror(errno);
             if (!error.empty()) {
                 // No half-written picture is left behind; a device such as /dev/full stays.
-                struct stat written {};
-                if (frame.file != stdout && stat(frame.name.c_str(), &written) == 0 &&
-                    S_ISREG(written.st_mode))
+                if (frame.file != stdout && is_ordinary_file(frame.name))
                     platform::remove_file(frame.name);
                 failed.push_back({frame.name, error});
             }
